encode_plain_tbs refuses a record only when its time is not 15 characters long. A record with an empty version, a malformed or overlong oid, or 15 characters that are not YYYYMMDDhhmmssZ still yields a tbs that read_plain_signed_value would refuse. Such records should get a DerError naming the field. Records that came from the reader must encode exactly as they do now, because signatures are verified over those octets.

encode_plain_tbs makes one check before it builds the tbs: value.time must hold 15 characters. Its own comment says that the other fields are encoded as they stand. That is harmless for a record filled by read_plain_signed_value, because the strict reader has already judged those octets. PlainSignedValue is a plain struct, however, and its byte vectors start out empty, so a record built or altered in code can reach the encoder with contents that the reader would not accept. The caller then gets a successful result holding octets that are not a valid tbs, and the mistake surfaces only later.

Two records show the gap. If version is empty and time is "20260101000000Z", the length check passes and the INTEGER is written as 02 00, an integer without content. With the new check, the strict reader refuses that element under the name "version", and the encoder returns the error. If version and oid are sound but time is "2026-01-01T00:Z", the text has exactly 15 characters, so it is encoded today. It will now fail with the message that says the time is not in the YYYYMMDDhhmmssZ form. A time such as "20261301000000Z" still encodes, because only the shape is tested and the month is not.

For version and oid I want the reader's own rules, not a second copy of them that could drift. DerStrictReader works on whole elements, so I wrap each content with der_encode and pass the result to expect_unsigned_integer and expect_oid, the latter with kMaxPlainOidOctets, which is 39. The time goes through is_der_generalized_time, which already exists. I could instead encode the whole tbs and read it back, but that would walk the hash and the certificate again, although neither has a content rule that could fail. It would also report a fault only after all the work is done.

The order of the checks matters for existing behaviour. The length test on time stays first with its present text, so a record that is refused today gets the same error even if its version is also wrong. After that come version, oid and the form of the time, and the first failure is returned. Records from the reader should pass all of these, since their octets met the same rules on the way in, and the octets produced for them do not change. The signature verification code encodes a record it has just read, so it should notice no difference. The comment above encode_plain_tbs has to change, because it says that only the length is checked.

A test should start from a record that was read successfully and spoil one field at a time: an empty version, a version whose first octet is 0x80 and therefore negative, an empty oid, an oid of 40 octets, and a 15-character time with a letter among the digits. Each of these must give an error. The untouched record must still encode to the tbs octets it was read from, and a time of 14 characters must keep its present message.

@@ -22,6 +22,25 @@
 bool is_der_generalized_time(ByteView t) {
   if (t.size() != 15 || t[14] != 'Z') return false;
   return std::all_of(t.begin(), t.begin() + 14, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Holds a record's version, oid and time to the rules they are read by. The first two are wrapped
+// as elements so that the strict reader itself judges them and its rules are not repeated here.
+DerResult<void> check_plain_fields(ByteView version, ByteView oid, ByteView time) {
+  const Bytes version_element = der_encode(der_tag::kInteger, version);
+  DerStrictReader version_reader(version_element);
+  if (auto ok = version_reader.expect_unsigned_integer("version"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  const Bytes oid_element = der_encode(der_tag::kOid, oid);
+  DerStrictReader oid_reader(oid_element);
+  if (auto ok = oid_reader.expect_oid(kMaxPlainOidOctets, "oid"); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (!is_der_generalized_time(time)) {
+    return std::unexpected(DerError{"time: GeneralizedTime 不是 YYYYMMDDhhmmssZ 形式"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,12 +91,16 @@
   return out;
 }
 
-// Only the length of the time is checked; the other fields are encoded as they stand. Field order
-// and tags must mirror the reader above, or a signature over the original tbs would no longer
-// match.
+// Version, oid and time must be such as the reader above accepts; dataHash and cert may hold any
+// octets and are encoded as they stand. Field order and tags must mirror the reader, or a
+// signature over the original tbs would no longer match.
 DerResult<Bytes> encode_plain_tbs(const PlainSignedValue& value) {
+  // The length has its own message, so it is tested before the other rules.
   if (value.time.size() != 15) return std::unexpected(DerError{"time: GeneralizedTime 长度不是 15"});
   const ByteView time(reinterpret_cast<const std::uint8_t*>(value.time.data()), value.time.size());
+  if (auto ok = check_plain_fields(value.version, value.oid, time); !ok) {
+    return std::unexpected(ok.error());
+  }
   // The list holds views of temporary encodings. They live until the end of the full return
   // expression, so der_encode_all can still copy from them; a named list of these views would
   // dangle.
